When a script removes slots from a frame during a `foreach` over it and the current slot stays, the walk can lose its place. Removing a slot that comes later hands out the current slot a second time. Removing several earlier slots at once can skip slots that were never handed out. Loop bodies then run twice for one slot or miss one, with no error. If the current slot is still in a frame that has become shorter, the walk should continue with the slot right after it. Removing only the current slot, and walks over arrays, should behave as they do now.

The step decides where to go next from two lengths only. If the object is at least as long as it was at the last step, `index` goes up by one; if it is shorter, `index` stays. That second case assumes that a shorter object has lost exactly the current element, so that its successor now sits at the same index. The assumption holds for the usual "remove what I am looking at" loop, but a script may just as well remove some other slot.

Take the frame {a: 1, b: 2, c: 3} with the walk on `a`, so `index` is 0 and `seen` is 3. The loop body removes `c`, which makes `length` 2. Under the present lines `seen <= length` is false, `index` stays 0, and the step hands out `a` again before it goes on to `b`. If the body adds the value to a total, `a` counts twice. With the new rule the step finds `a` still at position 0, moves to 1 and hands out `b`; the step after that reaches index 2 and the frame is finished.

The opposite mistake needs more than one removal. Take {a, b, c, d} with the walk on `c` at index 2, and a body that removes both `a` and `b`. The length falls from 4 to 2 and `index` stays 2, so `index >= length` is true at once and the walk leaves this frame without handing out `d`. With the new rule `c` is found at position 0, the next index is 1, and `d` is handed out. Removing a single earlier slot already works today, because the successor moves down by exactly one, and the new rule gives the same index there.

The state already holds what is needed to tell these cases apart. Each step stores the tag it hands out in `kForEachTagSlot`, and for a frame that tag is a symbol that occurs once in the frame. `FrameSlotPosition` answers the tag's offset or -1, which is the same numbering that `index` uses. So the state keeps its seven slots, and the code that creates states has nothing to change.

I look the tag up only when the frame has become shorter. Looking it up at every step would also cover a body that removes one slot and adds another, but it carries a real danger. A body that drops the slot before the current one and appends a new one each time keeps the length constant, and a walk that follows the tag back would then have a new slot ahead of it forever. The length rule advances in that case and ends. Restricting the lookup to a shorter frame also means that an ordinary step over an unchanged object costs no lookup.

A position counts only if it is at or before the old index. Removals alone can only move the current slot towards the front. If the tag turns up further back, the body has removed the slot and put it in again, and the element now at the old index is one that moved into the gap. Jumping behind the re-added slot would skip everything in between, so `index` stays, as it does today. The same comparison leaves an index of -1 alone, since no found position is that small.

If the tag is gone, the current slot itself was removed and `index` stays. That is the behaviour the file's opening comment promises, and it must not change. One combination remains imprecise: when the current slot and earlier ones go in the same body, nothing in the state says how many of the lost slots were earlier ones. The index is then too high, exactly as now. I state the rule in the comments in terms of a slot that is still there, so that they do not promise more than that.

Arrays keep the length rule alone. Their tag is just `MAKEINT(index)`, which says nothing about which element was there. Comparing the element at `index` with the remembered value looks tempting, but it breaks a case that works: in [x, x, y], removing the first x leaves an equal value at index 0, and the walk would take it for the old element and skip it. An array element has no identity that survives a removal, so I leave arrays as they are and say so next to the rule.

Since the tag slot now influences the step, it must not carry a tag from another object. `ResetSlots` points the state at a new object and sets the index to -1, but it leaves the previous tag in place. I clear it there. The position comparison would reject a stale tag at index -1 anyway, but an empty tag slot matches what the state means at that moment. The step that follows a reset writes the slot again, so I expect no caller to notice this.

The interpreter loop and the control natives both go through `ForEachLoopNext`, so they get the new step without a change of their own. If the interpreter also has a shortcut that advances a state without this function, it probably contains the same length rule; that still has to be checked. The lookup should not allocate for a frame that is already in memory, and `Length` has been asked about the same object just before, so I see no new collection risk for the bare `Ref` that holds the tag.

Tests should pin both examples: a later slot removed gives a, b with no repeat, and two earlier slots removed while on `c` still gives `d`. A third should remove the current slot and check that its successor follows. A fourth should walk [x, x, y], remove the first element and expect the second x next. It is also worth running the first case on a deep walk, where the frame being shortened has a `_proto`, to check that the walk reaches the prototype's slots after `b`.

@@ -1,5 +1,7 @@
 // The foreach iterator's steps. A state remembers the length it last saw, so that removing the current
-// element during the walk does not skip the element that moves into its place.
+// element during the walk does not skip the element that moves into its place. In a frame it also goes
+// by the tag it last gave out: when other slots were removed and the current one is still there, the
+// walk continues right after it, neither giving it out again nor skipping the slots that follow.
 #include "interpreter/ForEachLoop.h"
 
 #include "interpreter/InterpreterSymbols.h"
@@ -18,6 +20,28 @@
   return NOTNIL(slots[kForEachDeepSlot]) && NOTNIL(slots[kForEachMapSlot]);
 }
 
+// Where the slot that the state gave out last lies in the frame now; -1 when that slot is gone, when
+// the state has given out none, or when the object is no frame.
+long CurrentSlotPosition(const RefVar& state, const RefVar& object) {
+  Ref tag = Slots(state)[kForEachTagSlot];
+  if (!IsFrame(object) || !IsSymbol(tag)) return -1;
+  return FrameSlotPosition(object.Get(), tag);
+}
+
+// The index to go on with in an object that is shorter than at the last step, which stood at index.
+//   - A frame that still has the current slot, at index or before it, lost other slots: the walk goes
+//     on behind the current slot, wherever the removals moved it.
+//   - Otherwise the current element is taken to be the one removed, and index now holds the element
+//     that moved into its place. A slot found behind index was removed and added again, so the same
+//     holds for it.
+// An array's elements have no tags, and equal values may stand side by side, so that nothing tells
+// whether the current element is still there: arrays always take the second way.
+long IndexAfterRemoval(const RefVar& state, const RefVar& object, long index) {
+  long position = CurrentSlotPosition(state, object);
+  if (position >= 0 && position <= index) return position + 1;
+  return index;
+}
+
 // Points the state at the start of another object.
 void ResetSlots(const RefVar& state, const RefVar& object) {
   Ref* slots = Slots(state);
@@ -25,6 +49,8 @@
   slots[kForEachMapSlot] = IsFrame(object) ? ObjectPtr(object)->objClass : NILREF;
   slots[kForEachLengthSlot] = MAKEINT(Length(object));
   slots[kForEachIndexSlot] = MAKEINT(-1);
+  // The tag given out last belongs to the object walked before: it names no slot of this one.
+  slots[kForEachTagSlot] = NILREF;
 }
 
 }  // namespace
@@ -46,10 +72,13 @@
     long index = StateInteger(state, kForEachIndexSlot);
     RefVar object(Slots(state)[kForEachObjectSlot]);
     long length = Length(object);
-    if (seen <= length) {
+    // Only a shorter object needs its place looked up; every other step just moves on by one.
+    if (length < seen) {
+      index = IndexAfterRemoval(state, object, index);
+    } else {
       ++index;
-      Slots(state)[kForEachIndexSlot] = MAKEINT(index);
     }
+    Slots(state)[kForEachIndexSlot] = MAKEINT(index);
     if (length != seen) Slots(state)[kForEachLengthSlot] = MAKEINT(length);
     if (index >= length) {
       RefVar proto(ProtoOf(object));
@@ -78,6 +107,8 @@
     } else {
       tag = MAKEINT(index);
     }
+    // Besides being the loop's slot variable, a frame's tag is what the next step finds its place by
+    // when the frame has become shorter (`IndexAfterRemoval`).
     Slots(state)[kForEachTagSlot] = tag;
     if (NOTNIL(Slots(state)[kForEachDeepSlot]) && IsSymbol(tag) && IsSameSymbol(tag, gSymProto)) continue;
     Slots(state)[kForEachValueSlot] = Slots(object)[index];
